The JSON benchmark measures only reading. The strict record writer produces the benchmark document, yet its cost is not measured, so a slowdown in writing records goes unseen. Please have the benchmark also time three things on the same data: writing the records as indented text, building only the JSON tree from the records, and nlohmann's own indented dump of a finished tree. After the results, print how long the record writer takes relative to nlohmann's dump. The existing reading benchmarks and the wording of their ratio line should stay unchanged, and that line should still come last when it is printed.

The benchmark builds a catalog of 2700 items, turns it into text with `write_record_pretty`, and hands that text to the reading benchmarks. The writer therefore already runs whenever a benchmark runs, but only as preparation inside `make_document`, where no benchmark reports its time. The closing line compares `strict_record_reader` with `nlohmann_parse` and says nothing about writing. If writing became twice as slow, neither the ratio line nor a benchmark of its own would show it.

The first obstacle is that the records do not survive. `make_document` fills a local `Catalog`, returns only the text, and the catalog is destroyed. A writing benchmark needs the records themselves as input. I could read them back from the text with `read_text`, but then the writer's input would depend on the reader being correct. Keeping the catalog that produced the document is simpler and keeps the two directions independent.

So I split the step in two. `make_records` returns the filled `Catalog`, and a function `records` holds it in a static, in the same way as `document` holds its text today. `document` then calls `write_record_pretty` on those records. The values and the call that writes them are the same as before, so the reading benchmarks get the same text. The price is that the catalog now stays in memory until exit, which does not matter in a benchmark program.

I call the accessor `records` rather than `catalog`, because `make_records` already has a local variable called `catalog`. The new benchmarks also use a local reference of that name, so a function called `catalog` would be hidden at the very place where it is needed. A distinct name avoids that.

The main new benchmark is `strict_record_writer`, which calls `write_record_pretty` on the shared records. It fetches the reference before the timed loop, because the first call to `records` builds all 2700 items. Inside the loop, that construction would be charged to the first iteration. The resulting string goes through `benchmark::DoNotOptimize`, like the results of the reading benchmarks, so the compiler cannot drop the work.

The writer works in two stages: `write_record_pretty` passes the result of `to_json_value` to `dump_pretty`. A single time for both would not tell a maintainer which stage became slower. I therefore add `records_to_tree`, which times only `to_json_value`. The difference between it and `strict_record_writer` is roughly the cost of producing the text. This mirrors the existing `nlohmann_parse_then_value_reader`, whose time above `nlohmann_parse` is roughly the cost of its second step.

For the baseline I use `dump(2)` on an `ordered_json` that is parsed before the loop. It is the counterpart of `nlohmann_parse`: one goes from text to tree, the other from tree to text. The two-space indent matters, because `dump_pretty` also indents by two spaces, and a compact dump would emit much less white space and make the record writer look worse than it is. Timing the parse as well would mix reading back into a number meant for writing.

This comparison is not symmetrical, and the comments should say so. The record writer has to build its tree first, while nlohmann's dump starts from a finished one, so I expect a ratio above 1. That is still useful, because the ratio states what writing from records costs on top of plain serialization. Together with `records_to_tree` it also shows where that extra time goes. I prefer this to a baseline with its own tree building, which would hide that cost on both sides.

Throughput needs a byte count. `strict_record_writer` produces exactly the text that `document` holds, so its count is the number of iterations times `document().size()`, as in the reading benchmarks. `records_to_tree` uses the same size, since its tree stands for that text. For `nlohmann_dump` I add up the sizes of the strings it returns. The two layouts probably agree to the byte, but the count does not have to rely on that.

`Finalize` currently looks up two names and returns early if either is missing. A second ratio cannot simply follow that early return: with a filter that selects only the writing benchmarks, `Finalize` would return before reaching it. I move the lookup and the division into a private helper, `time_ratio`, which returns an empty `std::optional<double>` when one side did not run. Each ratio is then printed or skipped independently of the other.

The order of the two lines matters as well. The header comment promises the ratio at the end, and a script may take the last line of the output. I therefore print the writing ratio first and the reading ratio after it, with its text and its arguments unchanged. If only the writing pair runs, the writing line is naturally the last one, and today such a selection would print no ratio at all.

Two examples show the effect. With 4 ms for `strict_record_reader` and 10 ms for `nlohmann_parse`, the present code prints a ratio of 0.40x, and the new code prints the same line. With 9 ms for `strict_record_writer` and 6 ms for `nlohmann_dump`, the present code has nothing to report, because neither benchmark exists. The new code prints "strict record writer takes 1.50x the time of nlohmann dump" above the reading line.

The new benchmarks are registered after the three existing ones, so the table starts as it does now and gains three rows. All of them use milliseconds. The comment above the registrations has to change, because it says that only the first two are looked up by name. Now four are, in two pairs, and each pair must share a unit for the division to mean anything. A default run takes longer, and a filter such as `strict_record` now also matches the writer.

A benchmark has no assertions of its own, so the checks are runs with different filters. A full run should end with the writing ratio followed by the reading ratio. A filter for only the reading pair should give only the familiar line, and a filter for only the writing pair should give only the new one. Selecting `records_to_tree` alone should print no ratio. The document size in the reading line should also match its present value, which confirms that splitting the construction left the text alone.

@@ -1,5 +1,7 @@
-// The strict record reader against nlohmann's parser on the same ~1 MB document: the record
-// reader reads straight into the records, nlohmann builds a tree. Prints the time ratio last.
+// The strict record reader and writer against nlohmann's parser and dump on the same ~1 MB
+// document. The record reader reads straight into the records, nlohmann's parser builds a tree;
+// the record writer starts from the records, nlohmann's dump from a finished tree. Prints the
+// time ratios after the table, the one for reading last.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -47,9 +49,9 @@
     return record<Catalog>("Catalog", field("name", &Catalog::name), field("items", &Catalog::items));
 }
 
-// Every value comes from the index alone, so each run parses the same bytes. One item is added per
-// pass, so i runs from 0 to 2699.
-std::string make_document() {
+// Every value comes from the index alone, so each run parses and writes the same bytes. One item
+// is added per pass, so i runs from 0 to 2699.
+Catalog make_records() {
     Catalog catalog{"bench", {}};
     for (std::uint32_t i = 0; catalog.items.size() < 2700; ++i) {
         // For i = 3 this gives "mod-00003", 23757 downloads, size -314187 and enabled false. The
@@ -63,13 +65,20 @@
         if (i % 4 == 0) item.note = "caf\u00e9 \"quoted\" \\ note";
         catalog.items.push_back(std::move(item));
     }
-    return ruvo::json::write_record_pretty(catalog);
+    return catalog;
+}
+
+// The records are built on the first call and kept until exit: the document is written from them,
+// and the writing benchmarks take them as their input.
+const Catalog& records() {
+    static const Catalog built = make_records();
+    return built;
 }
 
 // The text is built on the first call and kept until exit, so the benchmarks and the closing ratio
-// line share one document.
+// line for reading share one document.
 const std::string& document() {
-    static const std::string text = make_document();
+    static const std::string text = ruvo::json::write_record_pretty(records());
     return text;
 }
 
@@ -101,13 +110,53 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
 }
 
-// Finalize looks the first two up by these function names, and the times it divides are in each
-// run's own unit, so both must keep the same unit.
+// Writes the same text as document(). The writer builds a tree from the records and then turns
+// that tree into text.
+void strict_record_writer(benchmark::State& state) {
+    // Fetched before the loop, so that building the records is not timed.
+    const Catalog& catalog = records();
+    for (auto _ : state) {
+        auto text = ruvo::json::write_record_pretty(catalog);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+
+// The first step of strict_record_writer alone, so the writer's time above this one is roughly
+// what producing the text costs. The bytes are those of the text the tree stands for.
+void records_to_tree(benchmark::State& state) {
+    const Catalog& catalog = records();
+    for (auto _ : state) {
+        auto tree = ruvo::json::to_json_value(catalog);
+        benchmark::DoNotOptimize(tree);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document().size()));
+}
+
+// The tree is parsed before the loop, so only turning it into text is timed. The indent of two
+// spaces is the one the record writer uses.
+void nlohmann_dump(benchmark::State& state) {
+    const auto tree = nlohmann::ordered_json::parse(document());
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        auto text = tree.dump(2);
+        benchmark::DoNotOptimize(text);
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// Finalize looks up the reader with nlohmann_parse and the writer with nlohmann_dump by these
+// function names. The times it divides are in each run's own unit, so both sides of a pair must
+// keep the same unit.
 BENCHMARK(strict_record_reader)->Unit(benchmark::kMillisecond);
 BENCHMARK(nlohmann_parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(nlohmann_parse_then_value_reader)->Unit(benchmark::kMillisecond);
-
-// Keeps the mean time of each benchmark to print their ratio after the table.
+BENCHMARK(strict_record_writer)->Unit(benchmark::kMillisecond);
+BENCHMARK(records_to_tree)->Unit(benchmark::kMillisecond);
+BENCHMARK(nlohmann_dump)->Unit(benchmark::kMillisecond);
+
+// Keeps the mean time of each benchmark to print the ratios for writing and reading after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -117,18 +166,28 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto reader = times_.find("strict_record_reader");
-        const auto parse = times_.find("nlohmann_parse");
-        // A filter on the command line can leave out either side, and then there is no ratio to
-        // print.
-        if (reader == times_.end() || parse == times_.end()) return;
+        // Printed first, so that the line for reading stays the last one.
+        if (const auto ratio = time_ratio("strict_record_writer", "nlohmann_dump")) {
+            fmt::print("strict record writer takes {:.2f}x the time of nlohmann dump\n", *ratio);
+        }
         // With 4 ms for the reader and 10 ms for the parser this prints 0.40x; below 1 the record
         // reader is the faster.
-        fmt::print("document {} bytes; strict record reader takes {:.2f}x the time of nlohmann parse\n",
-                   document().size(), reader->second / parse->second);
+        if (const auto ratio = time_ratio("strict_record_reader", "nlohmann_parse")) {
+            fmt::print("document {} bytes; strict record reader takes {:.2f}x the time of nlohmann parse\n",
+                       document().size(), *ratio);
+        }
     }
 
 private:
+    // The time of `ours` divided by that of `baseline`. A filter on the command line can leave out
+    // either side, and then there is no ratio to print.
+    std::optional<double> time_ratio(const std::string& ours, const std::string& baseline) const {
+        const auto measured = times_.find(ours);
+        const auto reference = times_.find(baseline);
+        if (measured == times_.end() || reference == times_.end()) return std::nullopt;
+        return measured->second / reference->second;
+    }
+
     std::map<std::string, double> times_;
 };
 
